The SafeByteStream tests check failures mostly by exception type. A refused write could carry the wrong error code or message, and a failure of the inner stream could arrive with different contents, and the tests would still pass. One comment even claims that the exact thrown value is checked, which is not true. The tests should pin down what a caller can read from these failures, whether or not the stream is readable when a write is refused. They should also show that the guard stays usable after a failure and still destroys its stream after a failed close.

The failure tests for the guard rely on EXPECT_THROW, and EXPECT_THROW only answers whether an exception of the given type, or of one derived from it, was thrown. It discards the exception object, so nothing about its contents is compared. For a class whose contract includes passing failures on unchanged, that is only half of the check.

The clearest sign is the comment in FailuresOfTheStreamPassUnchanged. It says that the handlers throw an int and a std::string so that anything other than the exact value thrown shows up as a failed expectation. That holds for the type but not for the value. If the seek handler throws 1 and the caller receives 2, EXPECT_THROW with int is still satisfied. The same goes for a std::string that reads something other than "close".

The stream failures have the same gap. The read handler throws a TestStreamFailure with ErrorCode::PermissionDenied and the write handler throws one with ErrorCode::NoSpaceLeft, but neither code is ever looked at afterwards. The two different codes are set up with some care, and then the test cannot tell them apart.

The refused write matters as well, because there the guard itself decides to throw. ByteStreamWriteFailure is documented to carry the message "Stream was not opened for writing.", std::io_errc::stream and ErrorCode::IOError. Calling code can branch on the error code, so a wrong one would be a visible defect, yet the present loop over the counts 1, 0 and -1 asks only for the type.

To look inside an exception I need to get hold of it. The options are a try block with FAIL() in each test, a callback that runs inside the catch clause, or a small helper that returns a copy of what was caught. Hand-written try blocks repeat the same lines for every operation and make it easy to forget the case where nothing is thrown. A helper that returns std::optional<Error> makes that case explicit: the optional is empty, and ASSERT_TRUE on has_value() stops the test before anything is dereferenced.

The copy in the helper is safe for the types involved. TestStreamFailure copies itself in its own clone and rethrow, and ByteStreamWriteFailure offers the same clone interface, so both are meant to be copied. The int and the std::string need no thought. The helper catches the same type that EXPECT_THROW would catch, so no existing check becomes weaker. An exception of any other type leaves the helper, and GoogleTest normally reports it as a failure of the test.

Two inputs show the difference. Suppose the guard turned the inner NoSpaceLeft failure into a new TestStreamFailure with ErrorCode::IOError. The present expectation on stream.write("", 0) sees a TestStreamFailure and passes, whereas the new one compares IOError with NoSpaceLeft and fails. Suppose instead that a seek failure arrived as 2 rather than 1. The present line accepts any int, whereas comparing the returned optional with 1 rejects it, and it also rejects an empty optional if nothing is thrown at all.

Comparing messages needs a little care. The documentation of what() says that the standard library may append the text of the error code to the message given at construction. For the refused write I therefore only check that the text begins with the documented sentence, using rfind with position 0. For the inner failures I keep the original objects in the test and compare what() and code() with theirs, which avoids assuming any particular suffix. Giving the read and write failures different messages also means that a mix-up between them cannot go unnoticed.

The refusal is currently tested only on a stream that is readable. A stream with neither kind of access is also a valid construction, and its writes should be refused in the same way, so I run the loop for both values of readable. The inner stream logs its own destruction, and the log belongs to the fixture, so the first stream leaves a "destroyed" entry behind when its iteration ends. The log therefore has to be cleared after each construction before it can be expected to be empty. I also check at the end that written is still empty, since that is the direct evidence that no bytes got through.

RefusedWriteLeavesTheStreamUsable already shows that a seek gives 1001 and a read gives 7 after a refusal. It does not show that a second write is refused again, nor that a close still goes through. I extend it with both and then compare the whole log, which should hold the seek, the read and the close, and no write. The buffer should contain "content" at that point, because the read handler hands out its bytes from the start whatever the seek answered.

For the inner failures I also want the log, because an exception alone does not prove that the guard asked only once. If it retried a failing read, the caller would still see the right exception, but the log would contain "inner.read(1)" twice. A single comparison after all four operations covers the read, the write of 0 bytes, the seek and the close, in that order.

A failure should also leave no lasting mark on the guard. The base interface says that a commit that is tried again closes again, so a guard that remembered a failed close and swallowed the next one would break that use. The new case lets a read and a close fail, replaces the handlers with working ones through innerStream, and repeats both calls. The read then has to give 7 and the second close has to reach the inner stream. Here the type of the failure is enough, since its contents are pinned down elsewhere.

The last gap is ownership after a failed close. OwnsTheStreamAndDoesNotCloseItByItself covers a stream that is never closed, but a failing close is the moment when a guard might lose track of what it owns or try to close again in its destructor. The expected log is exactly "inner.close()" followed by "destroyed". A second "inner.close()" would mean that destruction closes by itself, and a missing "destroyed" would mean that the inner stream leaks.

Only test code is affected, and the expectations follow from the documented contract of the guard and of the failure types, so I expect SafeByteStream to need no change. The helper stays in the anonymous namespace next to the tests, because a shared support header is not justified by one user. It needs the optional header, and I include system_error because the tests now compare error codes directly. The misleading comment goes, and its replacement describes a comparison that really takes place.

@@ -16,7 +16,9 @@
 
 #include <ios>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace foundation::storage::provider::detail {
@@ -27,6 +29,19 @@
 static_assert(std::is_base_of_v<ByteStream, SafeByteStream>);
 static_assert(std::is_constructible_v<SafeByteStream, std::unique_ptr<ByteStream>, bool, bool>);
 static_assert(!std::is_copy_constructible_v<SafeByteStream> && !std::is_move_constructible_v<SafeByteStream>);
+
+// Answers a copy of the Error that call throws, so that its contents can be checked, and nothing
+// when call returns. An exception of any other type passes through and fails the test.
+template <class Error, class Call>
+std::optional<Error> caughtFrom(Call const& call)
+{
+    try {
+        call();
+    } catch (Error const& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class SafeByteStreams : public testing::Test
 {
@@ -89,11 +104,22 @@
 
 TEST_F(SafeByteStreams, WritesThrowWithoutAskingWhenNotWritableWhateverTheCount)
 {
-    SafeByteStream stream = guarded(true, false);
-    // Refused before the count is looked at, so 0 and -1 throw as well.
-    for (long const count : {1L, 0L, -1L})
-        EXPECT_THROW(stream.write("abc", count), ByteStreamWriteFailure) << count;
-    EXPECT_TRUE(log.empty());
+    for (bool const readable : {false, true}) {
+        SafeByteStream stream = guarded(readable, false);
+        log.clear();
+        // Refused before the count is looked at, so 0 and -1 throw as well.
+        for (long const count : {1L, 0L, -1L}) {
+            auto const refusal = caughtFrom<ByteStreamWriteFailure>([&] { stream.write("abc", count); });
+            ASSERT_TRUE(refusal.has_value()) << count;
+            EXPECT_EQ(refusal->getErrorCode(), ErrorCode::IOError) << count;
+            EXPECT_EQ(refusal->code(), std::make_error_code(std::io_errc::stream)) << count;
+            // Only the beginning is compared: the standard library may append the error code's text.
+            std::string const message = refusal->what();
+            EXPECT_EQ(message.rfind("Stream was not opened for writing.", 0), 0U) << message;
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(SafeByteStreams, RefusedWriteLeavesTheStreamUsable)
@@ -103,6 +129,11 @@
     // Seek and read still reach the inner stream after a refused write.
     EXPECT_EQ(stream.seek(1, std::ios_base::beg), 1001);
     EXPECT_EQ(stream.read(buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer), "content");
+    // A later write is refused again, and the close still goes through.
+    EXPECT_THROW(stream.write("abc", 3), ByteStreamWriteFailure);
+    stream.close();
+    EXPECT_EQ(log, (CallLog{"inner.seek(1, beg)", "inner.read(7)", "inner.close()"}));
 }
 
 TEST_F(SafeByteStreams, SeeksArePassedOnInEveryAccessMode)
@@ -132,17 +163,59 @@
 TEST_F(SafeByteStreams, FailuresOfTheStreamPassUnchanged)
 {
     SafeByteStream stream = guarded(true, true);
-    innerStream->onRead = throwing(TestStreamFailure(ErrorCode::PermissionDenied));
-    innerStream->onWrite = throwing(TestStreamFailure(ErrorCode::NoSpaceLeft));
-    // Handlers throw an int and a std::string, so anything other than the exact value thrown would
-    // show up as a failed expectation.
+    TestStreamFailure const readFailure(ErrorCode::PermissionDenied, "read failed");
+    TestStreamFailure const writeFailure(ErrorCode::NoSpaceLeft, "write failed");
+    innerStream->onRead = throwing(readFailure);
+    innerStream->onWrite = throwing(writeFailure);
+    // Even values that are no exception classes have to arrive as they were thrown.
     innerStream->onSeek = throwing(1);
     innerStream->onClose = throwing(std::string("close"));
-    EXPECT_THROW(stream.read(buffer, 1), TestStreamFailure);
+
+    auto const fromRead = caughtFrom<TestStreamFailure>([&] { stream.read(buffer, 1); });
+    ASSERT_TRUE(fromRead.has_value());
+    EXPECT_EQ(fromRead->getErrorCode(), ErrorCode::PermissionDenied);
+    EXPECT_EQ(fromRead->code(), readFailure.code());
+    EXPECT_STREQ(fromRead->what(), readFailure.what());
+
     // A zero-length write still reaches the inner stream when writable.
-    EXPECT_THROW(stream.write("", 0), TestStreamFailure);
-    EXPECT_THROW(stream.seek(0, std::ios_base::beg), int);
-    EXPECT_THROW(stream.close(), std::string);
+    auto const fromWrite = caughtFrom<TestStreamFailure>([&] { stream.write("", 0); });
+    ASSERT_TRUE(fromWrite.has_value());
+    EXPECT_EQ(fromWrite->getErrorCode(), ErrorCode::NoSpaceLeft);
+    EXPECT_EQ(fromWrite->code(), writeFailure.code());
+    EXPECT_STREQ(fromWrite->what(), writeFailure.what());
+
+    auto const fromSeek = caughtFrom<int>([&] { stream.seek(0, std::ios_base::beg); });
+    EXPECT_EQ(fromSeek, 1);
+    auto const fromClose = caughtFrom<std::string>([&] { stream.close(); });
+    EXPECT_EQ(fromClose, std::string("close"));
+
+    // Each operation was asked for once, so no failure led to a second attempt.
+    EXPECT_EQ(log, (CallLog{"inner.read(1)", "inner.write(0)", "inner.seek(0, beg)", "inner.close()"}));
+}
+
+TEST_F(SafeByteStreams, FailuresOfTheStreamLeaveTheGuardUsable)
+{
+    SafeByteStream stream = guarded(true, true);
+    innerStream->onRead = throwing(TestStreamFailure(ErrorCode::ResourceInUse));
+    innerStream->onClose = throwing(TestStreamFailure(ErrorCode::IOError));
+    EXPECT_THROW(stream.read(buffer, 7), TestStreamFailure);
+    EXPECT_THROW(stream.close(), TestStreamFailure);
+    // Once the inner stream works again, the same calls reach it and succeed.
+    innerStream->onRead = readsFrom("content");
+    innerStream->onClose = [] {};
+    EXPECT_EQ(stream.read(buffer, 7), 7);
+    EXPECT_NO_THROW(stream.close());
+    EXPECT_EQ(log, (CallLog{"inner.read(7)", "inner.close()", "inner.read(7)", "inner.close()"}));
+}
+
+TEST_F(SafeByteStreams, DestroysTheStreamAfterAFailedCloseWithoutClosingAgain)
+{
+    {
+        SafeByteStream stream = guarded(true, true);
+        innerStream->onClose = throwing(TestStreamFailure(ErrorCode::IOError));
+        EXPECT_THROW(stream.close(), TestStreamFailure);
+    }
+    EXPECT_EQ(log, (CallLog{"inner.close()", "destroyed"}));
 }
 
 TEST_F(SafeByteStreams, OwnsTheStreamAndDoesNotCloseItByItself)
